The walk over the built-in timing lists compares each named record with its name, but only checks that a screen's front porch and sync fit in its blanking. A record with a wrong porch, sync width or polarity can pass it. Please have every named record compared with the published or computed timing of the screen its name gives, and cover the lookup that supplies that timing. Also check that no list is left out, that unnamed slots really have empty names, and that a name ending in REDUCED is read as reduced blanking. Keep all existing checks.

The long list test rebuilds the start of each name from the record's fields, checks the sizes and the flags, recomputes the pixel rate, and then checks the blanking. For the blanking it asks two things: that the totals divide evenly among the columns and rows, and that front porch plus sync is smaller than one screen's blanking. For names with a reduced marker it also wants exactly 160 blank pixels per screen.

That leaves a gap in the fields that matter most to a display. `m_HFrontPorch`, `m_HSyncTime`, `m_VFrontPorch` and `m_VSyncTime` are only bounded from above, and `m_HPolarity` and `m_VPolarity` are not looked at in this walk. The totals are used to recompute the rate, but a wrong total gives a rate that is wrong in the same way, so the two still agree.

The 6740x768 wall in one row of seven screens shows this. Its line total of 6740 + 2668 gives 1344 pixels per screen, so 320 of them are blanking. With a front porch of 24 and a sync of 136 the sum is 160, and the check passes. If the record held a porch of 42 instead, the sum would be 178, still below 320, and the present lines would accept it. The new comparison expects the porch that the screen's own timing gives, so 42 fails there.

The reference already exists. `SingleScreenTiming` is declared to return a listed row's timing, or the CVT reduced-blanking timing for a computed row and for a mode that no row lists. The name states which screen a wall is made of, and `ReadTimingName` turns that into a `ScreenMode`. Reading the name, looking up the screen and comparing it with the record covers every named slot without a second table of expected figures.

The alternative is to add more rows to `SpotRowsCarryTheirSourcesTimings`. That would need hand-copied records for hundreds of slots, and each copy is a chance for a new typing error. The spot rows stay useful because their figures are independent of the lookup, so a mistake shared by the lookup and the records can still show there.

`ScreenTimingOf` cannot be used directly for a wall, because its comment says that it gives the wall's totals. I do not want to put the division into it, since it also serves the built-in 4K entries, and I would first have to check what split type those records carry. A separate `OneScreenTimingOf` divides the totals by `Columns` and `Rows` and leaves the other fields alone. For a 3072x1536 wall in a 2x3 grid with blanking of 960 and 76, it gives 1344 and 806, which are the totals of one 1024x768 screen.

The clock has to stay out of this comparison. A record keeps its rate for the whole wall in 10 kHz units, while a `ScreenTiming` carries one screen's published clock in kHz. `ScreenTimingOf` leaves that field at 0, so I set the expected one to 0 as well. The rate is still covered by the existing recomputation with `hTotal * vTotal * r.m_Hz / 10000`, which I keep as it is.

The wall's rate and the screen's rate may also differ: a comment in the test mentions 8192x1200 at 58 Hz made of 2048x1200 at 60 Hz. The lookup therefore has to use the rate from the screen's bracket, and `parts->screen` holds exactly that. The record has no field for it, so when I compare the parts read from the name with the record, I take the screen's rate from the reader and everything else from the record and the marker.

Comparing the parts in full is worth doing before the timing is trusted. If the reader took a wrong size or missed a reduced marker, the lookup would answer for another mode and the failure would point at the record. With the parts checked first, the message shows which side is wrong. The file's opening comment says the list check does without the reader, so it has to say now where the reader is used.

The lookup needs its own test, since the new comparison rests on it. For each row I expect the formula's result when the source is `kCvtRbComputed` and the row's own figures otherwise. The rows are already checked to be unique, so there is no doubt about which one answers. The mode 1000x600 at 47 Hz stands for an unlisted one, and the test first asserts that it really is absent. The formula adds 160 pixels to the width, so its line total is 1160.

Size and rate alone do not identify a mode. For 1024x768 at 120 Hz, the reduced form has totals 1184x813 with a 48-pixel porch, while the standard form should have 1344x806 with a 24-pixel porch. A lookup that ignored `blanking` could return one for both, so the test asks for both by value. I leave the standard form's clock out of the comparison, because the rows test already holds published clocks to within one percent.

To do this for every slot without repeating the two nested loops, I collect the named slots once, each with its context string, raw name, cleaned name, reduced flag and record. The raw text goes to the reader, and the cleaned one is what the field-by-field spelling is matched against. The collector stops at the shorter of the two spans, so a list of the wrong length cannot lead to a read past the end. The slot test asserts the sizes and reports such a list.

That slot test also closes two smaller gaps. `kShapes` is written by hand, so a list added to `kBuiltInTimingLists` would go unchecked; the two are now compared entry by entry. The present walk also skips an unnamed row once its record is zero, without asking whether its name is empty. The new check wants a name to be present exactly in the first `namedRows` slots, which for the 126 list means rows 0 to 113.

Splitting the long test must not lose anything, so the spelling, derived-field, rate, divisibility, porch-room and 160-pixel checks all move over with the same conditions. The reading test also gains a name ending in REDUCED, because its comment speaks of the marker only in front or inside the bracket, while `ReadTimingName` is documented to accept it anywhere. That case expects 1920x1200 at 60 Hz with reduced blanking, and the comment has to mention the ending too.

@@ -1,10 +1,11 @@
 /*
  * Checks the timing tables behind the built-in lists against figures obtained another way: the
  * reduced-blanking formula against DMT modes, the single-screen rows against their own clocks, the
- * built-in 4K entries and the shipped database, and the list records against their names. The list
- * check rebuilds name text from a record's fields and so does without the name reader, which has
- * its own test. ASSERT is used where later lines rely on the checked value, EXPECT elsewhere so
- * that one run shows further mismatches.
+ * built-in 4K entries and the shipped database, and the list records against their names and
+ * against the timing of the screen each name gives. The check of the names rebuilds name text from
+ * a record's fields and so does without the name reader, which has its own test; the check of the
+ * timings takes the screen's mode from the reader. ASSERT is used where later lines rely on the
+ * checked value, EXPECT elsewhere so that one run shows further mismatches.
  */
 #include "timing/BuiltInTimingLists.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/Encoding.h"
 #include "tests/timing/timing_test_support.h"
@@ -62,6 +64,12 @@
 int Columns(const __st_timing__& r)
 {
     return r.m_split_type & 0xF;
+}
+
+std::string ModeText(const ScreenMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + std::to_string(mode.hz) +
+           (mode.blanking == Blanking::Reduced ? " reduced" : "");
 }
 
 // Each published reduced-blanking mode of VESA DMT (1.0 rev 13) is the
@@ -108,8 +116,7 @@
     const auto rows = SingleScreenTimingRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const SingleScreenTimingRow& row = rows[i];
-        const std::string context = std::to_string(row.mode.width) + "x" + std::to_string(row.mode.height) + "@" +
-                                    std::to_string(row.mode.hz);
+        const std::string context = ModeText(row.mode);
         for (size_t j = i + 1; j < rows.size(); ++j)
             EXPECT_FALSE(row.mode == rows[j].mode) << context << " is listed twice";
         // Computed rows carry no figures; a zero timing would fail the porch checks below, so they
@@ -138,6 +145,17 @@
 {
     return {r.m_Hactive + r.m_HBlank, r.m_Vactive + r.m_VBlank, r.m_HFrontPorch, r.m_HSyncTime, r.m_VFrontPorch,
             r.m_VSyncTime, r.m_HPolarity, r.m_VPolarity, 0};
+}
+
+// One screen of a tiled record: the totals are shared out among the columns and rows, the other
+// fields are one screen's already. 3072x1536 in 2x3 gives (3072 + 960) / 3 = 1344 and
+// (1536 + 76) / 2 = 806.
+ScreenTiming OneScreenTimingOf(const __st_timing__& r)
+{
+    ScreenTiming timing = ScreenTimingOf(r);
+    timing.hTotal /= Columns(r);
+    timing.vTotal /= Rows(r);
+    return timing;
 }
 
 TEST(SingleScreenTimings, RowsOfTheBuiltIn4KModesAreTheirRecords)
@@ -164,6 +182,40 @@
     }
     // A fixed count keeps the test from passing when a changed key format finds no entry at all.
     EXPECT_EQ(8, found);
+}
+
+TEST(SingleScreenTimings, TheLookupGivesARowsFiguresOrTheFormula)
+{
+    const auto rows = SingleScreenTimingRows();
+    for (const SingleScreenTimingRow& row : rows) {
+        const ScreenMode& mode = row.mode;
+        const ScreenTiming expected =
+            row.source == kCvtRbComputed ? CvtReducedBlanking(mode.width, mode.height, mode.hz) : row.timing;
+        EXPECT_EQ(expected, SingleScreenTiming(mode)) << ModeText(mode);
+    }
+
+    // A mode without a row takes the formula too, whatever its blanking says.
+    for (const Blanking blanking : {Blanking::Standard, Blanking::Reduced}) {
+        const ScreenMode unlisted{1000, 600, 47, blanking};
+        ASSERT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.mode == unlisted; }))
+            << ModeText(unlisted);
+        const ScreenTiming timing = SingleScreenTiming(unlisted);
+        EXPECT_EQ(CvtReducedBlanking(1000, 600, 47), timing) << ModeText(unlisted);
+        EXPECT_EQ(1160, timing.hTotal) << ModeText(unlisted);
+    }
+}
+
+TEST(SingleScreenTimings, TheLookupTellsReducedFromStandardBlanking)
+{
+    // The lists use 1024x768 @ 120 Hz in both forms, so size and rate alone do not find the timing.
+    const ScreenTiming reduced{1184, 813, 48, 32, 3, 4, 1, 0, 115500};
+    EXPECT_EQ(reduced, SingleScreenTiming({1024, 768, 120, Blanking::Reduced}));
+
+    // The clock is left to the check of the rows.
+    ScreenTiming standard = SingleScreenTiming({1024, 768, 120, Blanking::Standard});
+    standard.pixelClockKHz = 0;
+    const ScreenTiming expected{1344, 806, 24, 136, 3, 6, 0, 0, 0};
+    EXPECT_EQ(expected, standard);
 }
 
 class SingleScreenTimingsDatabaseTest : public ShippedDatabaseTest {};
@@ -211,71 +263,109 @@
     {BuiltInTimingList::Names19, "19", 19, 19},     {BuiltInTimingList::Names17, "17", 17, 17},
 };
 
-// Every record is checked against its own name, written out again from the
-// record's fields, so this does not lean on the reading under test.
-TEST(BuiltInTimingLists, EveryNamedSlotsRecordMatchesItsNameAndEveryEmptySlotIsZero)
-{
+// A named slot of a list, with its name in the forms the checks need.
+struct NamedSlot {
+    std::string context;
+    const wchar_t* text; // as the list spells it, for the reader
+    std::wstring name;   // without blanks and a leading "RDC", so that the wall's size comes first
+    bool reduced;
+    __st_timing__ record;
+};
+
+// The named slots of all lists in order. A list shorter than its shape only gives fewer of them
+// here; the test of the slots reports it.
+std::vector<NamedSlot> NamedSlots()
+{
+    std::vector<NamedSlot> slots;
     for (const ListShape& shape : kShapes) {
         const auto names = BuiltInTimingNameTexts(shape.list);
         const auto records = BuiltInTimingRecords(shape.list);
-        ASSERT_EQ(shape.slots, names.size()) << shape.name;
-        ASSERT_EQ(shape.slots, records.size()) << shape.name;
-        for (size_t row = 0; row < shape.slots; ++row) {
-            const __st_timing__& r = records[row];
-            const std::string context = std::string(shape.name) + " row " + std::to_string(row);
-            if (row >= shape.namedRows) {
-                ExpectSameRecord(__st_timing__{}, r, context);
-                continue;
-            }
+        for (size_t row = 0; row < shape.namedRows && row < names.size() && row < records.size(); ++row) {
             std::wstring name = WithoutBlanks(names[row]);
             // The marker is looked for before the prefix is erased below, as "RDC" may stand at
             // the front of the name or inside the screen's bracket.
             const bool reduced = name.find(L"RDC") != std::wstring::npos || name.find(L"REDUCED") != std::wstring::npos;
             if (name.starts_with(L"RDC"))
                 name.erase(0, 3);
-
-            // For row 0 of the 126 list the fields spell "6740x768@60Hz(1x7Mode".
-            EXPECT_TRUE(name.starts_with(Format(L"%dx%d@%dHz(%dx%dMode", r.m_Hactive, r.m_Vactive, r.m_Hz, Rows(r),
-                                                Columns(r))))
-                << context;
-            if (name.find(L"(单屏") != std::wstring::npos) {
-                // Only the size is compared, because the screen's rate may differ from the wall's:
-                // 8192x1200 at 58 Hz is made of 2048x1200 at 60 Hz.
-                EXPECT_NE(std::wstring::npos, name.find(Format(L"(单屏%dx%d@", r.m_One_Hactive, r.m_One_Vactive)))
-                    << context;
-            } else {
-                EXPECT_EQ(std::make_pair(r.m_Hactive, r.m_Vactive), std::make_pair(r.m_One_Hactive, r.m_One_Vactive))
-                    << context;
-            }
-
-            EXPECT_EQ(r.m_Hactive, r.m_HSize) << context;
-            EXPECT_EQ(r.m_Vactive, r.m_VSize) << context;
-            EXPECT_EQ(r.m_Hactive, r.m_WideHActive) << context;
-            EXPECT_EQ(r.m_split_type == 0x11 ? 0 : 1, r.m_BWide) << context;
-            EXPECT_EQ(0, r.m_HBorder | r.m_VBorder | r.m_minimum_Blend | r.m_SingleTimingOfWidemode) << context;
-
-            const int64_t hTotal = r.m_Hactive + r.m_HBlank;
-            const int64_t vTotal = r.m_Vactive + r.m_VBlank;
-            // The rate is in 10 kHz units, cut off rather than rounded: 9408 x 806 x 60 / 10000 =
-            // 45497.088 is stored as 45497. The 64-bit totals keep the product clear of int
-            // overflow.
-            EXPECT_EQ(hTotal * vTotal * r.m_Hz / 10000, r.m_PixelRate) << context;
-
-            // Whole screens side by side, each with room for its porch and sync.
-            ASSERT_EQ(0, hTotal % Columns(r)) << context;
-            ASSERT_EQ(0, vTotal % Rows(r)) << context;
-            // Taken from the totals and the screen's size, not from the record's own blanking,
-            // since a wall may be narrower than its screens together. At 6740x768 in 1x7, (6740 +
-            // 2668) / 7 = 1344 pixels per screen, less 1024 leaves 320.
-            const int64_t screenHBlank = hTotal / Columns(r) - r.m_One_Hactive;
-            const int64_t screenVBlank = vTotal / Rows(r) - r.m_One_Vactive;
-            EXPECT_LT(r.m_HFrontPorch + r.m_HSyncTime, screenHBlank) << context;
-            EXPECT_LT(r.m_VFrontPorch + r.m_VSyncTime, screenVBlank) << context;
-            // CVT reduced blanking fixes 160 pixels a screen: (13440 + 1120) / 7 - 1920 = 160. A
-            // name without the marker is not tested for the opposite.
-            if (reduced) {
-                EXPECT_EQ(160, screenHBlank) << context;
-            }
+            slots.push_back({std::string(shape.name) + " row " + std::to_string(row), names[row], name, reduced,
+                             records[row]});
+        }
+    }
+    return slots;
+}
+
+TEST(BuiltInTimingLists, EveryListHasItsSlotsAndTheUnnamedOnesAreEmpty)
+{
+    // A list missing from kShapes would go unchecked in all the tests below.
+    ASSERT_EQ(std::size(kBuiltInTimingLists), std::size(kShapes));
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        const ListShape& shape = kShapes[i];
+        EXPECT_TRUE(kBuiltInTimingLists[i] == shape.list) << shape.name;
+        const auto names = BuiltInTimingNameTexts(shape.list);
+        const auto records = BuiltInTimingRecords(shape.list);
+        ASSERT_EQ(shape.slots, names.size()) << shape.name;
+        ASSERT_EQ(shape.slots, records.size()) << shape.name;
+        for (size_t row = 0; row < shape.slots; ++row) {
+            const std::string context = std::string(shape.name) + " row " + std::to_string(row);
+            EXPECT_EQ(row < shape.namedRows, *names[row] != L'\0') << context;
+            if (row >= shape.namedRows)
+                ExpectSameRecord(__st_timing__{}, records[row], context);
+        }
+    }
+}
+
+// Every record is checked against its own name, written out again from the
+// record's fields, so this does not lean on the reading under test.
+TEST(BuiltInTimingLists, EveryNamedSlotsRecordMatchesItsName)
+{
+    for (const NamedSlot& slot : NamedSlots()) {
+        const __st_timing__& r = slot.record;
+        // For row 0 of the 126 list the fields spell "6740x768@60Hz(1x7Mode".
+        EXPECT_TRUE(slot.name.starts_with(Format(L"%dx%d@%dHz(%dx%dMode", r.m_Hactive, r.m_Vactive, r.m_Hz, Rows(r),
+                                                 Columns(r))))
+            << slot.context;
+        if (slot.name.find(L"(单屏") != std::wstring::npos) {
+            // Only the size is compared, because the screen's rate may differ from the wall's:
+            // 8192x1200 at 58 Hz is made of 2048x1200 at 60 Hz.
+            EXPECT_NE(std::wstring::npos, slot.name.find(Format(L"(单屏%dx%d@", r.m_One_Hactive, r.m_One_Vactive)))
+                << slot.context;
+        } else {
+            EXPECT_EQ(std::make_pair(r.m_Hactive, r.m_Vactive), std::make_pair(r.m_One_Hactive, r.m_One_Vactive))
+                << slot.context;
+        }
+
+        EXPECT_EQ(r.m_Hactive, r.m_HSize) << slot.context;
+        EXPECT_EQ(r.m_Vactive, r.m_VSize) << slot.context;
+        EXPECT_EQ(r.m_Hactive, r.m_WideHActive) << slot.context;
+        EXPECT_EQ(r.m_split_type == 0x11 ? 0 : 1, r.m_BWide) << slot.context;
+        EXPECT_EQ(0, r.m_HBorder | r.m_VBorder | r.m_minimum_Blend | r.m_SingleTimingOfWidemode) << slot.context;
+    }
+}
+
+TEST(BuiltInTimingLists, EveryNamedSlotsTotalsHoldWholeScreensAndGiveItsRate)
+{
+    for (const NamedSlot& slot : NamedSlots()) {
+        const __st_timing__& r = slot.record;
+        const int64_t hTotal = r.m_Hactive + r.m_HBlank;
+        const int64_t vTotal = r.m_Vactive + r.m_VBlank;
+        // The rate is in 10 kHz units, cut off rather than rounded: 9408 x 806 x 60 / 10000 =
+        // 45497.088 is stored as 45497. The 64-bit totals keep the product clear of int overflow.
+        EXPECT_EQ(hTotal * vTotal * r.m_Hz / 10000, r.m_PixelRate) << slot.context;
+
+        // Whole screens side by side, each with room for its porch and sync.
+        ASSERT_EQ(0, hTotal % Columns(r)) << slot.context;
+        ASSERT_EQ(0, vTotal % Rows(r)) << slot.context;
+        // Taken from the totals and the screen's size, not from the record's own blanking, since a
+        // wall may be narrower than its screens together. At 6740x768 in 1x7, (6740 + 2668) / 7 =
+        // 1344 pixels per screen, less 1024 leaves 320.
+        const int64_t screenHBlank = hTotal / Columns(r) - r.m_One_Hactive;
+        const int64_t screenVBlank = vTotal / Rows(r) - r.m_One_Vactive;
+        EXPECT_LT(r.m_HFrontPorch + r.m_HSyncTime, screenHBlank) << slot.context;
+        EXPECT_LT(r.m_VFrontPorch + r.m_VSyncTime, screenVBlank) << slot.context;
+        // CVT reduced blanking fixes 160 pixels a screen: (13440 + 1120) / 7 - 1920 = 160. A name
+        // without the marker is not tested for the opposite.
+        if (slot.reduced) {
+            EXPECT_EQ(160, screenHBlank) << slot.context;
         }
     }
 }
@@ -296,6 +386,27 @@
             EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.mode == parts->screen; }))
                 << shape.name << ": " << Utf8(name);
         }
+    }
+}
+
+TEST(BuiltInTimingLists, EveryNamedSlotsRecordHasTheTimingOfItsNamesScreen)
+{
+    for (const NamedSlot& slot : NamedSlots()) {
+        const __st_timing__& r = slot.record;
+        const std::optional<TimingNameParts> parts = ReadTimingName(slot.text);
+        ASSERT_TRUE(parts) << slot.context;
+        // The parts come first: a misread name would look up another screen's timing. The record
+        // does not hold the screen's rate, so that one is the reader's own.
+        const TimingNameParts spelled{r.m_Hactive, r.m_Vactive, r.m_Hz, Rows(r), Columns(r),
+                                      {r.m_One_Hactive, r.m_One_Vactive, parts->screen.hz,
+                                       slot.reduced ? Blanking::Reduced : Blanking::Standard}};
+        EXPECT_EQ(spelled, *parts) << slot.context;
+
+        // Totals, porches, syncs and polarities; the record's rate is the wall's and has its check
+        // above.
+        ScreenTiming expected = SingleScreenTiming(parts->screen);
+        expected.pixelClockKHz = 0;
+        EXPECT_EQ(expected, OneScreenTimingOf(r)) << slot.context << ", screen " << ModeText(parts->screen);
     }
 }
 
@@ -350,8 +461,9 @@
     const struct {
         const wchar_t* name;
         // Wall size and rate, rows, columns, then the screen's mode. The screen's rate comes from
-        // its own bracket, the reduced marker counts in front or inside that bracket, and endings
-        // such as "DBIN" or "-dp" change nothing. With no bracket the wall itself is the screen.
+        // its own bracket, the reduced marker counts in front, inside that bracket or at the end,
+        // and endings such as "DBIN" or "-dp" change nothing. With no bracket the wall itself is
+        // the screen.
         TimingNameParts expected;
     } cases[] = {
         {L"6740x 768 @  60Hz(1x7 Mode 水平)(单屏1024x768  @ 60Hz) ", {6740, 768, 60, 1, 7, {1024, 768, 60}}},
@@ -362,6 +474,8 @@
         {L"8192x1200 @  58Hz(1x4 Mode 水平)(单屏2048x1200 @ 60Hz) DBIN", {8192, 1200, 58, 1, 4, {2048, 1200, 60}}},
         {L"3840x1440 @  60Hz(2x3 Mode 网格)(单屏1280x720  @ 60Hz)-dp ", {3840, 1440, 60, 2, 3, {1280, 720, 60}}},
         {L"3840x2400 @  30Hz(2x2 Mode 网格)(单屏 1920x1200 @ 30Hz) ", {3840, 2400, 30, 2, 2, {1920, 1200, 30}}},
+        {L"13440x1200 @  60Hz(1x7 Mode 水平)(单屏1920x1200 @ 60Hz) REDUCED ",
+         {13440, 1200, 60, 1, 7, {1920, 1200, 60, Blanking::Reduced}}},
         {L"768x 1024 @ 60Hz(1x1 Mode)", {768, 1024, 60, 1, 1, {768, 1024, 60}}},
     };
     for (const auto& c : cases) {
